Tighten the character checks on level sources. Today a byte sequence that UTF-8 forbids can pass as an ordinary character: an overlong form, a surrogate, or a code above U+10FFFF. An overlong form can thus stand for a plain map symbol, and the bad bytes of a text can travel on into the key files. Control characters U+0080 to U+009F also pass in names, hints and chapter titles, although the lower ones are refused. Such input should be refused where it stands, as U+FFFD or by its own code. Reported columns must not shift.

DecodeLine is meant to turn anything malformed into U+FFFD, which no cell accepts, so that the fault is reported where it stands. At present it only checks the shape of a sequence. The lead byte sets extra, and the loop then requires that many continuation bytes. Once the bytes have the right shape, the assembled code goes into out unexamined. UTF-8 also restricts the values: a character must use its shortest form, the surrogates D800 to DFFF are excluded, and nothing lies above 10FFFF. None of these three rules is applied.

The bytes C0 A3 show the effect. C0 matches the two-byte pattern, so extra is 1 and the lead contributes 0xC0 & 0x1F, which is 0. The continuation byte adds 0x23, so the decoder yields 0x23, the code of '#'. In a map row that is probably taken for a wall, although the file holds no '#' at all. Under the new check, 0x23 is below 0x80, the smallest code that two bytes may encode, so the character becomes U+FFFD and is refused.

The same gap matters for the player-facing texts. The loop in CheckText refuses a character when its code is below 0x20, equal to 0x7F or equal to 0xFFFD. It therefore relies on DecodeLine to flag bad encodings. The bytes C1 81 decode to 0x41 and pass as a harmless 'A', while the text itself still holds C1 81. EncodeLevelTexts is documented as producing UTF-8 lines for the game, so such a name would probably put invalid bytes into that output.

That loop has a second hole of its own. Its test stops at 0x7F, but Unicode has another block of control characters from 0x80 to 0x9F. The bytes C2 85 are valid UTF-8 for U+0085, a next-line control, and they are accepted today. This cannot be solved in the decoder, because the encoding is correct and only the character is unwelcome. I put the range test in a small IsControl function that covers everything below 0x20 and 0x7F to 0x9F. U+00A0 is the first code after that block and stays allowed, since French text may well use a no-break space.

For the encoding rules I prefer a check on the finished code to a stricter classification of lead bytes. Refusing C0, C1 and F5 to F7 as leads would catch some cases, but E0 80 A3 and ED A0 80 have legitimate leads and are wrong only in combination with what follows. A table of the smallest code per count of continuation bytes, plus the surrogate range and the upper limit, covers them all in one place. Checking in DecodeLine rather than in CheckText also means that map rows and texts get the same answer.

The check has to leave alone the case where extra is -1, because that value cannot index the table and the code is already 0xFFFD. A sequence cut short by a missing continuation byte also arrives as 0xFFFD. With extra at 1 or 2 it passes the check unchanged, and with extra at 3 it falls below 0x10000 and is set to 0xFFFD again, so the outcome is the same. Plain ASCII skips the check because extra is 0.

Columns must stay where they are, since the messages about map cells and texts take their columns from DecodeLine. I do not change how many bytes a sequence consumes: next is still the position that the loop reached, and one SourceChar is still pushed. An overlong form therefore becomes a single U+FFFD in one column, and the characters after it keep their columns. Printable already formats both kinds of refusal, as U+FFFD or U+0085, so only its comment needs to speak of a malformed sequence.

Both levelc and the solver compile sources through CompileLevelSourceFile, so both become stricter in the same way. Tests should pin C0 A3 in a map row, and ED A0 80 and F4 90 80 80 in a name, all refused with U+FFFD. They should also pin C2 85 in a hint, refused as U+0085. On the accepting side, C3 A9, C2 A0, EE 80 80 and F4 8F BF BF in a text guard the boundaries from being drawn too tightly.

@@ -54,8 +54,25 @@
     }
 };
 
-// Splits UTF-8 into characters with their columns; a malformed byte becomes
-// U+FFFD, which no cell accepts, so it is reported where it stands.
+// The smallest code that a sequence with 0, 1, 2 or 3 continuation bytes may
+// hold; a smaller one must be written in a shorter sequence.
+const unsigned kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 allows `code` in a sequence with `extra` continuation bytes,
+// 0 to 3.
+bool ValidSequence(unsigned code, int extra)
+{
+    if (code < kSmallestCode[extra])
+        return false;
+    // The surrogates belong to UTF-16 and are no characters of their own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF;
+}
+
+// Splits UTF-8 into characters with their columns; a malformed byte or a
+// sequence that UTF-8 forbids becomes U+FFFD, which no cell accepts, so it is
+// reported where it stands.
 std::vector<SourceChar> DecodeLine(const std::string& line)
 {
     std::vector<SourceChar> out;
@@ -68,7 +85,8 @@
         // gives -1 and becomes U+FFFD.
         int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : (c & 0xF8) == 0xF0 ? 3 : -1;
         // For bytes C3 A9, extra is 1 and the lead keeps 0xC3 & 0x1F = 0x03; the loop then gives
-        // (0x03 << 6) | 0x29 = 0xE9.
+        // (0x03 << 6) | 0x29 = 0xE9. Bytes C0 A3 give 0x23 in the same way, an overlong '#', which
+        // the check after the loop turns into U+FFFD.
         unsigned code = extra < 0 ? 0xFFFD : extra == 0 ? c : (c & (0x3F >> extra));
         size_t next = i + 1;
         for (int k = 0; k < extra; k++, next++) {
@@ -80,6 +98,10 @@
             }
             code = (code << 6) | ((unsigned char)line[next] & 0x3F);
         }
+        // The bytes have the right shape here, but the code may still be overlong, a surrogate or
+        // too large. The whole sequence then counts as one malformed character.
+        if (extra > 0 && !ValidSequence(code, extra))
+            code = 0xFFFD;
         // The column advances by one per character, whatever its byte length.
         out.push_back({code, column++});
         i = next;
@@ -97,9 +119,17 @@
     return s.substr(a, b - a + 1);
 }
 
+// The control characters of Unicode: those below the space, and the block from
+// DEL to U+009F. U+00A0, the no-break space, is an ordinary character.
+bool IsControl(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 std::string Printable(unsigned code)
 {
-    // For example, x prints as 'x' with quotes, a tab as U+0009 and a malformed byte as U+FFFD.
+    // For example, x prints as 'x' with quotes, a tab as U+0009 and a malformed byte or sequence
+    // as U+FFFD.
     if (code >= 0x20 && code < 0x7F)
         return std::string("'") + (char)code + "'";
     char buf[16];
@@ -377,7 +407,7 @@
         return p.Fail({line, at.column + maxChars}, what + " is longer than " + std::to_string(maxChars) +
                                                         " characters");
     for (const SourceChar& c : chars)
-        if (c.code < 0x20 || c.code == 0x7F || c.code == 0xFFFD)
+        if (IsControl(c.code) || c.code == 0xFFFD)
             return p.Fail({line, at.column + c.column - 1}, what + " holds " + Printable(c.code));
     return true;
 }
